On Auto, the suite follows the system locale, but the only locale it translates into its own spelling is Japanese. The other Chinese locales, such as zh_HK, zh_MO, zh_SG or plain zh, resolve to a language the suite does not ship and to the code "zh", although it has both zh_TW and zh_CN. Hong Kong, Macau and names with the Hant script should resolve to zh_TW, and other Chinese locales to zh_CN. Chinese and Japanese locale names written with hyphens or an encoding suffix should resolve too. Explicit language choices and other locales must stay as they are.

Under Auto, languageForLocale decides which language the suite uses, and today it knows one exception: "ja" or a name starting with "ja_" becomes "jp". Every other name comes back as it went in. That works for de_DE or fr_FR, because Qt's translation search shortens the name to de. It does not work for Chinese, which the suite names by region, as zh_CN and zh_TW. There is probably no plain zh file for the search to fall back to, so a Hong Kong system most likely ends up with the untranslated interface.

The code has the same gap. languageCodeFor recognises the two regional spellings and otherwise takes name.left(2), so zh_HK gives "zh", which is the code of neither Chinese variant. That code matters beyond the interface: callers use it, often in upper case, to choose the head of a script, export settings and analysis settings. A user in Hong Kong therefore probably misses the Chinese texts in those places as well, although the suite has them.

I want the mapping in languageForLocale, because it is the one function that turns a system locale into the suite's spelling. The program's start-up calls it directly with QLocale::system().name(), and both languageCodeFor and localeName go through it for Auto. Adding more contains checks to the code lambda instead would repair the code but leave the translation lookup on zh_HK, so the two would disagree.

A small table suits this better than a chain of conditions. Each row pairs a locale with a shipped language, and the first match wins, which is how firstTableRow from core/qstables.h already searches. The order carries the rule: zh_Hant, zh_TW, zh_HK and zh_MO lead to zh_TW, and the bare zh row comes last and sends the remaining Chinese locales to zh_CN. The Japanese exception becomes a row like the others. Because zh_Hans_HK does not begin with zh_HK, it reaches the last row and resolves to zh_CN, so a script given in the name decides before the region does.

A plain prefix test would be wrong, since "jam_JM" also starts with "ja". A row may match only when the name ends there or when the next character is neither a letter nor a digit. Testing for an underscore alone would be too narrow: languageCodeFor gives "tw" for "zh_TW.UTF-8" today, and with an underscore-only test that name would skip the zh_TW row and land on zh_CN. I also turn hyphens into underscores before the search, because otherwise "zh-TW" would match only the bare zh row and get the wrong variant. This replacement happens on a copy, so a name that matches no row is still returned exactly as it was passed.

Take zh_HK with the language set to Auto. At present languageForLocale returns "zh_HK" and languageCodeFor returns "zh"; afterwards they return "zh_TW" and "tw". For zh_SG, languageForLocale now returns "zh_SG" and will return "zh_CN". For de_DE nothing moves: no row matches, so the function still returns "de_DE" and the code is still "de". A Japanese name such as ja_JP still becomes "jp", while "ja-JP", which is returned unchanged today, becomes "jp" too.

The condition in languageCodeFor is also more complicated than its meaning. It requires that language contains neither zh_CN nor zh_TW and that it equals "Auto", but the last comparison already implies the first two. localeName tests for Auto separately. I move that decision into one local helper, resolvedLanguage, which both functions call, so the code and the locale name start from the same language. An explicit choice passes through the helper untouched: someone who selected zh_CN on a Hong Kong system keeps zh_CN.

One limit comes from the input. QLocale::name() normally gives language and territory without the script, so a system set to simplified Chinese in Hong Kong probably reports zh_HK and resolves to zh_TW. Passing a richer name from the model alone would make it differ from the start-up code, which passes name(). I therefore keep the input as it is and let the table honour a script when a name carries one. Nothing needs to change in the class declaration, since the table and its helpers stay local to this source file.

Tests can pin all of this through the two static functions without touching the machine's locale. The useful cases are zh_HK, zh_MO and zh_Hant_HK to zh_TW, and zh, zh_SG and zh_Hans_HK to zh_CN. "zh-TW" and "zh_TW.UTF-8" should both give zh_TW, which guards the separator handling. "jam_JM" and de_DE must come back unchanged, and an explicit zh_CN combined with a zh_HK system must not be overridden.

@@ -9,6 +9,43 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A system locale whose language the suite ships under another name. A row stands for
+// its locale and all that is more specific (zh_HK also for zh_HK.UTF-8). The first
+// matching row wins, so a script or region stands before its bare language.
+struct LocaleLanguageRow
+{
+    const char *locale;
+    const char *language;
+};
+constexpr LocaleLanguageRow localeLanguages[] = {
+    {"ja", "jp"},
+    // Traditional Chinese, by its script or by the regions that write it.
+    {"zh_Hant", "zh_TW"},
+    {"zh_TW", "zh_TW"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    // Every other Chinese locale reads the simplified script.
+    {"zh", "zh_CN"},
+};
+
+// Whether the name is the locale or a more specific one: "ja" holds ja_JP, but not the
+// other language jam_JM.
+bool isWithinLocale(const QString &name, QLatin1String locale)
+{
+    return name.startsWith(locale)
+           && (name.size() == locale.size() || !name.at(locale.size()).isLetterOrNumber());
+}
+
+// The language chosen in the settings, with "Auto" replaced by what it stands for.
+QString resolvedLanguage(const QString &language, const QString &systemLocaleName)
+{
+    return language == QLatin1String("Auto") ? CModel::languageForLocale(systemLocaleName) : language;
+}
+
+} // namespace
 
 CModel::~CModel()
 {
@@ -43,18 +80,20 @@
             return QStringLiteral("tw");
         return name.left(2);
     };
-    if (!language.contains(QLatin1String("zh_CN")) && !language.contains(QLatin1String("zh_TW"))
-        && language == QLatin1String("Auto"))
-        return code(languageForLocale(systemLocaleName));
-    return code(language);
+    return code(resolvedLanguage(language, systemLocaleName));
 }
 
 QString CModel::languageForLocale(const QString &systemLocaleName)
 {
-    // The rest of a name (de_DE, fr_FR) finds its file through Qt's own search, which
+    QString name = systemLocaleName;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const LocaleLanguageRow *row = firstTableRow(localeLanguages, [&name](const LocaleLanguageRow &r) {
+        return isWithinLocale(name, QLatin1String(r.locale));
+    });
+    if (row)
+        return QString::fromLatin1(row->language);
+    // Any other name (de_DE, fr_FR) finds its file through Qt's own search, which
     // shortens it to the language (de.qm).
-    if (systemLocaleName == QLatin1String("ja") || systemLocaleName.startsWith(QLatin1String("ja_")))
-        return QStringLiteral("jp");
     return systemLocaleName;
 }
 
@@ -65,7 +104,7 @@
 
 QString CModel::localeName() const
 {
-    return language == QLatin1String("Auto") ? languageForLocale(QLocale::system().name()) : language;
+    return resolvedLanguage(language, QLocale::system().name());
 }
 
 QString CModel::contextHelpUrl() const
